The end-to-end name tests leave part of the command line uncovered. The only missing file that `--view` is given has a plain space in its name, and no report name carries a raw 0x9B byte. Cover names with control characters and with that byte for `--view`, and names with that byte for reports, on a pipe and on a terminal. Every failure in both tests should be held to the same standard: clean lines on standard error, with the program's own `VAVUveve: ` line last. A `--view` run should also leave its folder untouched. These names can drive a user's terminal, so a regression must not pass unnoticed.

The tests here are about names that a terminal would obey. `kHostileReport` is the command-line example: it sets a colour with ESC and then ends a line. The report cases drive it through a pipe and a terminal, and they compare both the console text and the quoted name on standard error. The `--view` table has no such case. Its missing file is `MY FILE.ANS`, which shows that a space is quoted but says nothing about a control character. A user can pass either kind of name to either use of the program, so both deserve the same treatment.

The second gap is the 0x9B byte. An 8-bit terminal takes it as CSI, the same as ESC followed by `[`, so it is as dangerous as the escape sequences. `kHostileReport` contains only ESC and a line feed, which are both 7-bit. A program that filtered only bytes below 0x20 would still satisfy every report-name case. I want a report name that holds the raw byte, and I want the same name given to `--view`.

The third gap is in the checks themselves. The comment above `expect_clean_lines` says that each line starts with `VAVUveve: ` or is a console text, but the function only counts line ends and looks at byte values. Given the text `oops: 'x': No such file or directory` with one line end, and a `lines` of 1, it accepts it. On POSIX the exact comparison in the test would still catch that text, but the helper should do what its comment promises.

The `--view` test also does not call `expect_clean_lines` at all. On POSIX it compares the whole of standard error, which implies the same thing. On Windows it compares only the part before the system's reason, so anything after that prefix goes unchecked, including an extra line or a control byte. The report test does make the extra call. Two tests that judge the same kind of failure should not differ in strictness.

For the new name I choose `s`, the byte 0x9B, `2J`, a bell, and then `/y.ans`. It has the same shape as `kHostileReport`: a folder that does not exist, a forward slash, and a plain file name. The failure is therefore the same missing folder, and the reason on POSIX should again be `No such file or directory`. The name starts and ends with printable characters, because I do not want to assert how quoting treats a control byte at either end, which nothing here establishes.

The expected strings follow from rules the suite already pins down. In the quoted form, a control byte leaves the single quotes, appears as `$'...'`, and the quotes then reopen. `kReportQuoted` shows this for ESC and the line feed. The data folder's expected text does the same for a bell and for 0x9B, which becomes the octal `\233`. The new name is therefore quoted as `'s'$'\233''2J'$'\a''/y.ans'`. On a terminal each control byte becomes one question mark, which gives `s?2J?/y.ans`.

To trace one case, take that name as the report argument with the data directory `DATA\`. On a pipe the console should hold the raw bytes inside the output file message, and on a terminal it should hold `s?2J?/y.ans` in the same place. Standard error, which is captured separately in both runs, should be `VAVUveve: 's'$'\233''2J'$'\a''/y.ans': No such file or directory`. Neither table has a command-line name with 0x9B today, so a program that let that byte reach the terminal from a report name would pass.

For `--view` I use both names, each on a pipe and on a terminal, with exit status 1 as the existing missing-file case has. I do not assert the full console text there, because the current test does not establish what `--view` prints on its console when the file is missing. On a terminal I only require that the raw name does not appear in the console. That check is modest: a partly filtered name would get past it. It still follows from the rule these tests exist to enforce, and I prefer it to guessing a message.

Windows needs care. The report test already skips terminal cases there, because Wine does not take a pseudo-terminal for a console. A command-line byte above 0x7F is a separate problem: narrow names on Windows are in the ANSI code page, so the byte may be converted before the program sees it. Both conditions depend only on the argument and the output mode, so I put them in one predicate, `runs_here`, which both loops use. The existing report arguments are all ASCII, so no case that runs today is newly skipped.

A flag in each table row would also work, but every new row would then have to restate a fact that its argument already shows. The predicate derives the answer from the bytes, so a later row with a high byte is handled without anyone having to remember a flag. It also lets the two loops share the explanation in a single comment.

I also move the judgement of standard error into one helper, `expect_failure`. It takes the text before the system's reason, the reason on POSIX, and what was captured. On Windows it compares the prefix after `console_text`, and on POSIX it compares everything, as the report test does now. The `--view` test compares its Windows prefix without `console_text`, but its prefixes contain no line end, so passing them through that conversion should make no difference.

The helper works out the number of lines from the expected prefix: its line ends plus one for the failure's own line. The report test currently uses 3 console lines when the console goes to standard error and 0 otherwise, then adds 1. In the standard output case the prefix holds `kBanner`, which has two line ends, and the user list message, which has one. The count is therefore still 4 there, and it is still 1 for the other cases. Deriving it removes a number that would have to follow any change to the banner.

In `expect_clean_lines` I look up the start of the last line and require `VAVUveve: ` there. The search begins before the final character, so the closing line end is not mistaken for the one that precedes the last line. A CR before that line end does no harm. When there is no earlier line end, or the text is shorter than two characters, the start is 0, so an empty standard error fails the comparison cleanly instead of indexing out of range. The `oops:` text above now fails inside the helper itself.

Finally, the `--view` test takes a snapshot of the folder before the run and compares it afterwards, as the report test does. Viewing is a read, and a hostile name must not cause a stray file or folder to be created. This also covers the full standard output case, where `STATS.ANS` exists and has to keep its bytes. All of these changes are in the tests. If one of the new cases fails, the first thing to check is whether `--view` quotes its name through the same code as the report, which is probably so.

@@ -29,6 +29,14 @@
 const std::string kReportQuoted = "'r'$'\\033''[31m'$'\\n''/x.ans'";
 const std::string kReportShown = "r?[31m?/x.ans";
 
+// The same with a raw 0x9B, which only a check of the high bytes stops, and a
+// bell.
+const std::string kEightBitReport =
+    "s\x9b"
+    "2J\a/y.ans";
+const std::string kEightBitQuoted = "'s'$'\\233''2J'$'\\a''/y.ans'";
+const std::string kEightBitShown = "s?2J?/y.ans";
+
 std::string list_error(const std::string& path) {
   return "  Error: could not open user list " + path + ".\n";
 }
@@ -37,8 +45,8 @@
   return "  Error: could not open output file " + name + ".\n";
 }
 
-// Standard error holds exactly `lines` lines, each starting "VAVUveve: " or
-// a console text, and no byte a terminal would obey but the line ends.
+// Standard error holds exactly `lines` lines, the last of them starting
+// "VAVUveve: ", and no byte a terminal would obey but the line ends.
 void expect_clean_lines(const std::string& errors, int lines) {
   EXPECT_EQ(lines, std::count(errors.begin(), errors.end(), '\n')) << errors;
   for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -49,6 +57,41 @@
     EXPECT_TRUE(line_end || (byte >= 0x20 && byte < 0x7F))
         << "byte " << static_cast<int>(byte) << " at " << i << " of " << errors;
   }
+  const std::string program = "VAVUveve: ";
+  const std::size_t line_end_before =
+      errors.size() < 2 ? std::string::npos
+                        : errors.rfind('\n', errors.size() - 2);
+  const std::size_t last_line =
+      line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  EXPECT_EQ(program, errors.substr(last_line, program.size())) << errors;
+}
+
+// Standard error is `before_reason`, then the system's reason: `reason` on
+// POSIX, line end included, and Windows' own words there.
+void expect_failure(const std::string& before_reason, const std::string& reason,
+                    const std::string& errors) {
+  if (app_is_windows()) {
+    const std::string start = console_text(before_reason);
+    EXPECT_EQ(start, errors.substr(0, start.size()));
+  } else {
+    EXPECT_EQ(before_reason + reason, errors);
+  }
+  const auto lines_before =
+      std::count(before_reason.begin(), before_reason.end(), '\n');
+  expect_clean_lines(errors, static_cast<int>(lines_before) + 1);
+}
+
+// False for a case the Windows program cannot be given: Wine does not take a
+// pseudo-terminal for a console, and an argument's bytes above 0x7F go
+// through the ANSI code page before the program sees them.
+bool runs_here(const std::string& argument, Stdout stdout_mode) {
+  if (!app_is_windows()) {
+    return true;
+  }
+  const bool ascii =
+      std::all_of(argument.begin(), argument.end(),
+                  [](unsigned char byte) { return byte < 0x80; });
+  return ascii && stdout_mode != Stdout::kTerminal;
 }
 
 TEST(HostileNames, StayOnOneQuotedLineAndOffTheTerminal) {
@@ -73,14 +116,20 @@
       {"a report name, on a terminal", "DATA\\", kHostileReport,
        Stdout::kTerminal, report_error(kReportShown),
        "VAVUveve: " + kReportQuoted + ": "},
+      {"a report name with a raw CSI byte, on a pipe", "DATA\\",
+       kEightBitReport, Stdout::kCaptured, report_error(kEightBitReport),
+       "VAVUveve: " + kEightBitQuoted + ": "},
+      {"a report name with a raw CSI byte, on a terminal", "DATA\\",
+       kEightBitReport, Stdout::kTerminal, report_error(kEightBitShown),
+       "VAVUveve: " + kEightBitQuoted + ": "},
       {"the report to standard output: the console on standard error",
        kHostileFolder, "-", Stdout::kCaptured, "",
        kBanner + list_error(kListShown) + "VAVUveve: " + kListQuoted + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    if (c.stdout_mode == Stdout::kTerminal && app_is_windows()) {
-      continue;  // Wine does not take a pseudo-terminal for a console
+    if (!runs_here(c.report, c.stdout_mode)) {
+      continue;
     }
     TempDir dir;
     dir.write("Config.dat",
@@ -93,15 +142,8 @@
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(c.console.empty() ? "" : console_text(kBanner + c.console),
               result.console);
-    if (app_is_windows()) {  // the system's words are Windows' own
-      const std::string start = console_text(c.errors_before_reason);
-      EXPECT_EQ(start, result.errors.substr(0, start.size()));
-    } else {
-      EXPECT_EQ(c.errors_before_reason + "No such file or directory\n",
-                result.errors);
-    }
-    const int console_lines = c.console.empty() ? 3 : 0;  // banner, message
-    expect_clean_lines(result.errors, console_lines + 1);
+    expect_failure(c.errors_before_reason, "No such file or directory\n",
+                   result.errors);
     EXPECT_EQ(before, dir.snapshot());
   }
 }
@@ -118,24 +160,39 @@
   const Case cases[] = {
       {"a missing file with a space", "MY FILE.ANS", Stdout::kCaptured, 1,
        "VAVUveve: 'MY FILE.ANS': ", "No such file or directory\n"},
+      {"a missing file with control characters, on a pipe", kHostileReport,
+       Stdout::kCaptured, 1, "VAVUveve: " + kReportQuoted + ": ",
+       "No such file or directory\n"},
+      {"a missing file with control characters, on a terminal", kHostileReport,
+       Stdout::kTerminal, 1, "VAVUveve: " + kReportQuoted + ": ",
+       "No such file or directory\n"},
+      {"a missing file with a raw CSI byte, on a pipe", kEightBitReport,
+       Stdout::kCaptured, 1, "VAVUveve: " + kEightBitQuoted + ": ",
+       "No such file or directory\n"},
+      {"a missing file with a raw CSI byte, on a terminal", kEightBitReport,
+       Stdout::kTerminal, 1, "VAVUveve: " + kEightBitQuoted + ": ",
+       "No such file or directory\n"},
       {"standard output full", "STATS.ANS", Stdout::kFull, 255,
        "VAVUveve: 'standard output': ", "No space left on device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    if (!runs_here(c.file, c.stdout_mode)) {
+      continue;
+    }
     TempDir dir;
     dir.write("STATS.ANS", std::string("\x03"
                                        "3Hello\r\n"));
+    const auto before = dir.snapshot();
     RunOptions options;
     options.stdout_mode = c.stdout_mode;
     const RunResult result = run_app(dir.path(), {"--view", c.file}, options);
     EXPECT_EQ(c.exit_status, result.exit_status);
-    if (app_is_windows()) {
-      const std::string start = c.errors_before_reason;
-      EXPECT_EQ(start, result.errors.substr(0, start.size()));
-    } else {
-      EXPECT_EQ(c.errors_before_reason + c.reason, result.errors);
+    if (c.stdout_mode == Stdout::kTerminal) {  // never the name as it is
+      EXPECT_EQ(std::string::npos, result.console.find(c.file));
     }
+    expect_failure(c.errors_before_reason, c.reason, result.errors);
+    EXPECT_EQ(before, dir.snapshot());
   }
 }
 
